When the lock file misbehaves, the lock service says nothing about it. A byte lock that fails because the file system has run out of locks looks the same as one that another station holds. A session whose presence lock fails carries on unnoticed, a damaged lock table is replaced without a trace, and so is the lock of a session that has ended. Please have these events, and the switch to process locks, leave a log message that gives the system's reason where there is one. Ordinary refusals should stay quiet, and return values and exception texts must not change.

The lock service makes several decisions based on the outcome of a system call, and it discards the cause each time. setByteLock turns every failed fcntl into a plain false, except the EINVAL that leads to the fallback. That false covers two very different situations. Either another station holds a conflicting lock, which is normal, or the lock file itself does not work, for instance because the file system returns ENOLCK.

The callers cannot tell the two apart either. Table.cpp and Database.cpp both test the result of useTable with a plain negation. A false probably ends up as the TableLocked error, whose documented meaning is that another station is using the table. With a failing lock file, the user would then retry against a station that does not exist, and whoever supports the installation has nothing to go on.

The constructor has a quieter version of the same problem. It calls setByteLock for the session byte and ignores the result. If that lock fails, the connection carries on without its presence lock. Other stations may then judge the session to have ended and take over its record locks while it is still editing. Whether this should become a hard error is a separate question of policy, because a database that opens today would stop opening. A warning that names the session and the file shows the condition without changing who can work.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. The obvious alternative is to put the errno text into the EDBEngineError that the constructor throws. That only helps where an exception exists, and most of these places return a bool. It would also change a text that is shown to users. So the exception for an unopenable lock file keeps its wording, and the reason goes to the log just before the throw.

The main design choice is what stays silent. fcntl reports a conflicting lock as EAGAIN or EACCES, and in a shared database this happens all day. Logging it as a warning would bury the messages that matter. I therefore put the filter into one small helper, reportLockFailure, which returns at once for those two values and warns for any other. Both fcntl calls in setByteLock go through it, so the open-file-description path and the process-lock path follow the same rule.

Take an exclusive lock at byte 1099511627781 while another station holds that byte. Under the present lines fcntl sets EAGAIN, which is not EINVAL, so setByteLock returns false. Under the new lines it still returns false, and nothing is logged. If the same request fails with ENOLCK, the present lines again return false, indistinguishable from the first case. The new lines return false as well, but they first log "Cannot apply exclusive lock at byte 1099511627781 of the lock file - No locks available", where the last words are the usual Linux text for that error.

EINVAL needs its own treatment, since it makes the service drop to process locks for the rest of the connection. That switch is legitimate, so it is an informational message and not a warning. It is still worth recording, because process locks do not keep two connections of one program apart. The flag is cleared at the same moment and the open-file-description branch is skipped from then on, so the message appears once per connection. If the F_SETLK call that follows fails too, its own errno is the one reported.

The two F_GETLK tests answer "cannot tell" with true, which is the safe direction, and I keep that. The cost of the safe answer is that it hides itself. In otherStationPresent it prevents a damaged lock table from being replaced, and in sessionPresent it keeps a record locked even when its owner may be gone. Each now logs why the test failed, and the second also names the session it was asked about. These two use a warning of their own instead of the helper, because a lock test does not report a conflict through errno, so there is nothing to filter out.

Replacing the lock table deserves a warning, since a file is deleted and made again. The message carries the engine text of the first failure. That text is otherwise lost, because a successful retry swallows the exception and a failed retry throws a new one. When the table cannot be opened but is kept, I log that another station may be using the database or that the file cannot be removed. The condition also rejects errors with a code other than CannotOpen. Those are rethrown as they are, and a message about keeping the table would mislead there, so the code is checked first.

A takeover of a record lock is the last event without a trace. It is correct behaviour after a crash, but if a user claims to have lost a lock, the first question is who took it and from whom. I log it as information with the record, the table, the old holder and the old session. The message comes only after the UPDATE has changed exactly one row. If another station wins the race, the function returns false as it does now, and the log does not claim a takeover that did not happen.

One detail needs care throughout. errno can be overwritten by any later library call, and building a log message makes several of them. I copy it into a local right after the failing call and pass the copy to std::strerror. This also matters for the EINVAL comparison in setByteLock, which should look at the same value that is then reported.

A test can pin this down with a message handler. Two connections that contend for one table should get false on the second and produce no warning in this category. A garbage .locks file with no other station present should give one warning about the table being made afresh and a working service afterwards. A row left by a session that is not present should be acquired with one informational message. A failing fcntl is hard to provoke portably, so ENOLCK probably stays a matter for review.

@@ -5,14 +5,41 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures of the lock file, repairs of the lock table and takeovers of abandoned locks.
+Q_LOGGING_CATEGORY(lockLog, "qydb.locks")
+
+const char* lockTypeName(short type)
+{
+    switch (type) {
+    case F_RDLCK:
+        return "shared lock";
+    case F_WRLCK:
+        return "exclusive lock";
+    default:
+        return "unlock";
+    }
+}
+
+// A lock refused because another station holds the byte (EAGAIN or EACCES) is the everyday answer
+// of a database in use and is not logged. Any other error means that the lock file does not work.
+void reportLockFailure(int error, qint64 offset, short type)
+{
+    if (error == EAGAIN || error == EACCES)
+        return;
+    qCWarning(lockLog) << "Cannot apply" << lockTypeName(type) << "at byte" << offset
+                       << "of the lock file -" << std::strerror(error);
+}
 
 // Stable across machines and Qt versions: every station must find the same byte for a name.
 quint64 nameHash(const QString& name)
@@ -58,13 +85,18 @@
     // O_CREAT lets the first station create the file. Byte locks need no file content, which is
     // why they can sit far beyond the file's size.
     m_fd = ::open(QFile::encodeName(inUseFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        qCWarning(lockLog) << "Cannot open the lock file" << inUseFile << "-"
+                           << std::strerror(error);
         throw EDBEngineError(DbErrorCode::CannotOpen,
                              QStringLiteral("Cannot open the lock file %1").arg(inUseFile));
+    }
     // The session's presence: a shared lock on its byte for as long as this connection lives,
     // taken before the lock table is read, so that no station repairs that table under it.
-    if (!m_sessionGuid.isEmpty())
-        setByteLock(sessionByte(m_sessionGuid), F_RDLCK);
+    if (!m_sessionGuid.isEmpty() && !setByteLock(sessionByte(m_sessionGuid), F_RDLCK))
+        qCWarning(lockLog) << "Session" << m_sessionGuid << "has no presence lock in" << inUseFile
+                           << "- other stations may take over its record locks";
 
     const QString locksFile = databaseFile + QLatin1String(".locks");
     m_connectionName = QStringLiteral("qydb-locks-%1").arg(++serial);
@@ -80,9 +112,16 @@
         // byte, and the locks file is gone (removed now, or never there).
         if (error.code() != DbErrorCode::CannotOpen || otherStationPresent() ||
             !(QFile::remove(locksFile) || !QFile::exists(locksFile))) {
+            if (error.code() == DbErrorCode::CannotOpen)
+                qCWarning(lockLog) << "The unusable lock table" << locksFile
+                                   << "is kept: another station may be using the database, or the "
+                                      "file cannot be removed";
             closeAll();
             throw;
         }
+        // The first failure is recorded here because the retry below replaces its exception.
+        qCWarning(lockLog) << "The lock table" << locksFile << "is made afresh -"
+                           << error.engineText();
         // A leftover rollback journal would be replayed into the new file, so it is removed along
         // with the old lock table.
         QFile::remove(locksFile + QLatin1String("-journal"));
@@ -157,8 +196,12 @@
     lock.l_len = 0;
     // Any other station's shared or exclusive lock in that range reports a type other than
     // F_UNLCK.
-    if (::fcntl(m_fd, m_openFileDescriptionLocks ? F_OFD_GETLK : F_GETLK, &lock) != 0)
+    if (::fcntl(m_fd, m_openFileDescriptionLocks ? F_OFD_GETLK : F_GETLK, &lock) != 0) {
+        const int error = errno;
+        qCWarning(lockLog) << "Cannot test the lock file for other stations -"
+                           << std::strerror(error);
         return true; // cannot tell: leave the table as it is
+    }
     return lock.l_type != F_UNLCK;
 }
 
@@ -178,13 +221,20 @@
         // Non-blocking: a conflicting lock makes this fail at once instead of waiting.
         if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
             return true;
-        if (errno != EINVAL)
+        const int error = errno;
+        if (error != EINVAL) {
+            reportLockFailure(error, offset, type);
             return false;
+        }
         // A file system without open-file-description locks: process locks still keep
         // stations (one process each) apart.
         m_openFileDescriptionLocks = false;
-    }
-    return ::fcntl(m_fd, F_SETLK, &lock) == 0;
+        qCInfo(lockLog) << "No open-file-description locks on the lock file, using process locks";
+    }
+    if (::fcntl(m_fd, F_SETLK, &lock) == 0)
+        return true;
+    reportLockFailure(errno, offset, type);
+    return false;
 }
 
 bool LockService::sessionPresent(const QString& sessionGuid) const
@@ -199,8 +249,12 @@
     // A write-lock test on the session's byte: any shared lock that the session's live program
     // holds makes the result something other than F_UNLCK.
     lock.l_len = 1;
-    if (::fcntl(m_fd, m_openFileDescriptionLocks ? F_OFD_GETLK : F_GETLK, &lock) != 0)
+    if (::fcntl(m_fd, m_openFileDescriptionLocks ? F_OFD_GETLK : F_GETLK, &lock) != 0) {
+        const int error = errno;
+        qCWarning(lockLog) << "Cannot test whether session" << sessionGuid << "is present -"
+                           << std::strerror(error);
         return true; // cannot tell: never take over a lock that may be live
+    }
     return lock.l_type != F_UNLCK;
 }
 
@@ -267,7 +321,11 @@
     // the row over. In that case no row changes and false is returned.
     takeOver.bindValue(5, ownerHolder);
     dbsql::exec(takeOver, QStringLiteral("Record lock"));
-    return takeOver.numRowsAffected() == 1;
+    if (takeOver.numRowsAffected() != 1)
+        return false;
+    qCInfo(lockLog) << "Took over the lock on record" << recordId << "of table" << table
+                    << "from holder" << ownerHolder << "of ended session" << ownerSession;
+    return true;
 }
 
 void LockService::releaseRecord(const QString& table, qint64 recordId, const QString& holder)
